When the server rejects a statement, the PostgreSQL client reports the SQLSTATE, severity, primary message and a detail or hint, but not where in the statement the error lies. In a long statement, a misspelled column or a stray comma has to be searched for by hand, although the server often says where it is. For statements run through execute and query, end the error message with the line and column whenever the server gives a position. The place must refer to the text the caller wrote, with its "?" placeholders. Errors without a position should keep their present text.

`result_error` reads five fields from a failed result: the SQLSTATE, the severity, the primary message, the detail and the hint. The server also sends a statement position with many errors, mostly those raised while it parses and analyses the statement, and libpq exposes it as `PG_DIAG_STATEMENT_POSITION`. The present code never asks for that field, so the information is dropped when the result is cleared.

Reading the field and printing the number is not enough. The server sees the text in `rewritten`, where each "?" has become `$1`, `$2` and so on, so every placeholder before the error shifts the position by at least one character. From the tenth placeholder on, each one shifts it by at least two. A raw number would be wrong for parameterised statements, which are the ones this client exists to run. It would also be awkward in a statement of several lines, where people look for a line and a column.

Take `SELECT ? + ? AS s, nme FROM t` run through query, where `nme` does not exist. The server receives `SELECT $1 + $2 AS s, nme FROM t` and reports position 22. Today the message is `PostgreSQL query failed [SQLSTATE 42703] ERROR: column "nme" does not exist`, possibly with a hint. In the caller's text `nme` starts at character 20, so the new message has ` Position: line 1, column 20` at its end.

A statement over three lines shows the other half. In `UPDATE t SET a = ?,`, then ` b = ?`, then `WHERE idd = ?`, a wrong `idd` is reported at position 36 of the rewritten text. Two placeholders come before it, so it is character 34 of the original, and what the user wants to read is line 3, column 7.

To translate the position I walk the two texts side by side. Where they agree, both advance. Where the caller's text has "?" and the sent text has `$`, that is a replaced placeholder, and the walk steps over one character on one side and the whole `$n` on the other. A "?" inside a string literal is left alone by the rewriting, so it equals its counterpart and needs no special treatment. This means I do not have to repeat any knowledge of quotes, comments or dollar quoting here.

The width of `$n` needs some care. Skipping `$` and then every digit after it would go wrong if the caller had written a digit directly after the "?", because that digit would be taken for part of the number. The placeholders are numbered in order, so I keep a count, format the expected token and compare it with the sent text. If it does not match, or if the texts differ in any other way, the function reports no place. A missing position is a smaller fault than a wrong one.

The server counts characters and not bytes, while the walk goes over UTF-8 bytes. Continuation bytes therefore advance both pointers without using up the position or adding a column. An `é` in a literal before the error counts as one column, which is also what most editors show. A database whose own encoding is SQL_ASCII probably counts bytes instead, and there a statement with non-ASCII text before the error could get a column that is too high. I accept that for such an unusual set-up.

The end of the text is a valid position too. For an error at end of input the server points one past the last character, so the loop must test the remaining count before it tests for the terminator. With a position of length plus one, the count reaches zero exactly when both texts are used up, and the place is the column after the last character. A position further out than that gives no place.

The larger question is where the translation can run. `exec_params` frees `rewritten` before it returns, and `execute` and `query` call `result_error` only afterwards, when the sent text is gone. I could hand `rewritten` out as a second output, but then both callers would have to free it on each path. I could also rewrite the statement again after a failure, but that needs the parameter count and adds a step that can itself fail while an error is being reported.

I prefer to move the status check into `exec_params`, where the result and both texts are alive together. The two callers hold nearly the same block today: test the status, build the error, clear, return false. They differ in one point. `execute` accepts `PGRES_COMMAND_OK` as well as `PGRES_TUPLES_OK`, while `query` accepts only the latter, so a `needs_rows` argument carries that difference. A true return then means that the statement was accepted, and the callers are left with reading the result and clearing it.

This keeps the outcomes as they are. A command without rows sent through `query` is still refused with the "unknown PostgreSQL error" text, since such a result has no error fields and no position. A missing result object still goes to `step_failed`. On refusal `exec_params` clears the result itself and leaves `*out` NULL, so a caller that returns early leaks nothing.

`exec_command` also uses `result_error`, for the set-up statements of an open. Those are written by the client, and a line and column in a text that the user never typed would only confuse. It passes null for both texts, and the lookup answers that there is no place.

I put the position at the very end, after the detail or hint, with a label in the same form as ` Detail: ` and ` Hint: `. The existing message then stays whole as the beginning of the new one, so code that looks for the SQLSTATE or the primary text in it keeps working. Someone who compares the complete message for an error with a position will notice the addition, and that is the purpose of the change. The status and the code `ZDB4406` are untouched.

Tests should pin down the two examples above, a "?" inside a string literal before the error, a multi-byte character before the error, and a statement with ten or more placeholders, where `$10` is one character wider. An incomplete statement such as `SELECT 1 +` should report line 1, column 11. A unique-constraint violation should keep its text without a position, and a plain command passed to `query` should fail with the same message as now.

@@ -20,9 +20,10 @@
 // Holds connection settings and at most one libpq connection, opened when first needed. Create
 // checks and copies the settings without touching the network; open loads libpq, connects and
 // prepares the session. Execute and query both go through exec_params, which reopens a broken
-// connection, converts the parameters, rewrites the placeholders and records timing. They then
-// read the result by its status and clear it. The connection, the request count and the last
-// elapsed time are shared by all calls on a client and are not locked here.
+// connection, converts the parameters, rewrites the placeholders, records timing and turns a
+// refused statement into an error. They then read the accepted result and clear it. The
+// connection, the request count and the last elapsed time are shared by all calls on a client
+// and are not locked here.
 struct zarno_postgresql_client {
     char *host;
     char *database;
@@ -123,11 +124,80 @@
                                       message);
 }
 
+// A place in the caller's statement, line and column counted from 1. Line 0 means that the place
+// is not known.
+struct statement_place {
+    size_t line;
+    size_t column;
+};
+
+// Translates the server's error position, which counts characters from 1 in the rewritten
+// statement, into a place in the statement as the caller wrote it. Both texts are walked side by
+// side; they differ only where a "?" became $n. Any other difference gives an unknown place, since
+// a wrong one would mislead.
+statement_place locate_error(const char *sql, const char *rewritten, const char *position) {
+    const statement_place unknown = {0, 0};
+    if (sql == nullptr || rewritten == nullptr || position == nullptr) {
+        return unknown;
+    }
+    const unsigned long long target = std::strtoull(position, nullptr, 10);
+    if (target == 0) {
+        return unknown;
+    }
+    statement_place place = {1, 1};
+    size_t placeholders = 0;
+    // The count is tested before the terminators, because an error at the end of the input points
+    // one past the last character.
+    for (unsigned long long remaining = target - 1; remaining > 0;) {
+        if (*sql == '\0' || *rewritten == '\0') {
+            return unknown;
+        }
+        if (*sql == '?' && *rewritten == '$') {
+            // The number is known from the order, so a digit that the caller wrote right after the
+            // "?" is not mistaken for a part of it.
+            char token[24];
+            const size_t width = static_cast<size_t>(
+                std::snprintf(token, sizeof(token), "$%zu", ++placeholders));
+            if (std::strncmp(rewritten, token, width) != 0) {
+                return unknown;
+            }
+            if (remaining < width) {
+                // A position inside $n belongs to the "?" itself.
+                break;
+            }
+            remaining -= width;
+            rewritten += width;
+            ++sql;
+            ++place.column;
+            continue;
+        }
+        if (*sql != *rewritten) {
+            return unknown;
+        }
+        if (*sql == '\n') {
+            ++place.line;
+            place.column = 1;
+            --remaining;
+        } else if ((static_cast<unsigned char>(*sql) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over without counting, as the position is in
+            // characters.
+            ++place.column;
+            --remaining;
+        }
+        ++sql;
+        ++rewritten;
+    }
+    return place;
+}
+
 // Builds one message from the fields of a failed result, for example "PostgreSQL execute failed
-// [SQLSTATE 23505] ERROR: ..." followed by a detail. The field texts belong to the result, so this
-// has to run before the result is cleared.
+// [SQLSTATE 23505] ERROR: ..." followed by a detail. `sql` is the caller's statement and
+// `rewritten` the text sent for it; they serve to show the error's position, and both are NULL for
+// a statement the caller did not write. The field texts belong to the result, so this has to run
+// before the result is cleared.
 void result_error(const zarno_postgresql_client *client, const PGresult *result,
-                  const char *operation, zarno_database_error *error) {
+                  const char *operation, const char *sql, const char *rewritten,
+                  zarno_database_error *error) {
     const zarno_libpq &pq = *client->pq;
     const char *state = pq.result_error_field(result, PG_DIAG_SQLSTATE);
     const char *severity = pq.result_error_field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -137,14 +207,21 @@
     // At most one addition is shown, and the detail is preferred to the hint.
     const char *tail_label = detail != nullptr ? " Detail: " : hint != nullptr ? " Hint: " : "";
     const char *tail = detail != nullptr ? detail : hint != nullptr ? hint : "";
+    const statement_place place =
+        locate_error(sql, rewritten, pq.result_error_field(result, PG_DIAG_STATEMENT_POSITION));
+    char where[80] = "";
+    if (place.line != 0) {
+        std::snprintf(where, sizeof(where), " Position: line %zu, column %zu", place.line,
+                      place.column);
+    }
     // Each optional part has its own %s and passes an empty string when absent, so the number of
     // arguments stays the same and no null reaches the format.
     zarno_database_error_set_internal(
-        error, ZARNO_DATABASE_SQL_ERROR, 0, "ZDB4406", "PostgreSQL %s failed%s%s%s%s%s%s%s%s%s",
+        error, ZARNO_DATABASE_SQL_ERROR, 0, "ZDB4406", "PostgreSQL %s failed%s%s%s%s%s%s%s%s%s%s",
         operation != nullptr ? operation : "SQL operation", state != nullptr ? " [SQLSTATE " : "",
         state != nullptr ? state : "", state != nullptr ? "]" : "", severity != nullptr ? " " : "",
         severity != nullptr ? severity : "", ": ",
-        primary != nullptr ? primary : "unknown PostgreSQL error", tail_label, tail);
+        primary != nullptr ? primary : "unknown PostgreSQL error", tail_label, tail, where);
 }
 
 // A set-up statement of the open: not counted, not timed.
@@ -161,7 +238,8 @@
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
         // The error is read from the result before the clear below frees it.
-        result_error(client, result, step, error);
+        // No position is shown, as the user never wrote this statement.
+        result_error(client, result, step, nullptr, nullptr, error);
     }
     client->pq->clear(result);
     return ok;
@@ -322,9 +400,12 @@
     return true;
 }
 
-// Runs one parameterised statement; *out receives the result object.
+// Runs one parameterised statement. True means that the server accepted it, and *out then holds
+// the result object, which the caller clears. With needs_rows a command that completes without a
+// row description is refused as well. On failure *out is NULL and the error is recorded.
 bool exec_params(zarno_postgresql_client *client, const char *sql, const ov_value *parameters,
-                 const char *operation, PGresult **out, zarno_database_error *error) {
+                 const char *operation, bool needs_rows, PGresult **out,
+                 zarno_database_error *error) {
     *out = nullptr;
     // Opens on demand, so callers need not call open first. It comes before the conversion, so an
     // unreachable server is reported ahead of a bad parameter.
@@ -352,12 +433,21 @@
         client->last_elapsed_ms = now >= start ? double(now - start) / 1000000.0 : 0.0;
         client->request_count += 1;
         // libpq gives no result object when it could not send the statement or ran out of memory.
-        // An SQL error does produce one, so true from this function does not mean that the
-        // statement succeeded; callers check the status and clear the result.
+        // An SQL error does produce one, and its status tells.
         if (result == nullptr) {
             step_failed(error, ZARNO_DATABASE_SQL_ERROR, "ZDB4406", operation,
                         libpq_message(client));
             ok = false;
+        } else {
+            const ExecStatusType status = client->pq->result_status(result);
+            ok = status == PGRES_TUPLES_OK || (status == PGRES_COMMAND_OK && !needs_rows);
+            if (!ok) {
+                // Done here and not in the callers because the error's position refers to the
+                // rewritten text, which is freed below.
+                result_error(client, result, operation, sql, rewritten, error);
+                client->pq->clear(result);
+                result = nullptr;
+            }
         }
         *out = result;
     }
@@ -659,15 +749,9 @@
         return false;
     }
     PGresult *outcome = nullptr;
-    if (!exec_params(client, sql, parameters, "execute", &outcome, error)) {
-        return false;
-    }
-    const ExecStatusType status = client->pq->result_status(outcome);
     // A statement that returns rows is accepted as well; its rows are dropped and just the count
     // is kept.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        result_error(client, outcome, "execute", error);
-        client->pq->clear(outcome);
+    if (!exec_params(client, sql, parameters, "execute", false, &outcome, error)) {
         return false;
     }
     // The count arrives as text owned by the result, so it is parsed before the clear. It is empty
@@ -701,18 +785,14 @@
         return false;
     }
     PGresult *outcome = nullptr;
-    if (!exec_params(client, sql, parameters, "query", &outcome, error)) {
-        return false;
-    }
     // Only a result that carries rows passes, unlike in execute, where a plain completed command
     // is accepted too.
-    bool ok = client->pq->result_status(outcome) == PGRES_TUPLES_OK;
-    if (!ok) {
-        result_error(client, outcome, "query", error);
-    } else {
-        ok = shape(*client->pq, outcome, one, value, table, header, result, error);
-    }
-    // Reached on both paths, after the error text or the cells have been taken from the result.
+    if (!exec_params(client, sql, parameters, "query", true, &outcome, error)) {
+        return false;
+    }
+    const bool ok = shape(*client->pq, outcome, one, value, table, header, result, error);
+    // Reached whether or not the shaping succeeded, after the cells have been taken from the
+    // result.
     client->pq->clear(outcome);
     return ok;
 }
